The next-hop resolution tests are harder to read and extend than they need to be. What a path letter means is given once in a comment and again in chains of character comparisons, so a new letter has to be added in several spots, and a mistyped letter silently becomes a plain path. The two path recorders repeat each other, as do the steps that bring a record to its prior state and report on it. State each of these once, and make an unknown letter fail the test. Existing cases and their expectations must stay as they are.

These tests describe a situation with a string of letters such as "ABCD", where each letter is one path with fixed properties. That is a good notation, because a case fits on a few lines. The trouble is in how `record` turns a letter into a path. A comment above it lists what each letter means, and the body then works out the same facts from comparisons on `c`. Nothing ties the two together.

The comparisons are grouped by property and not by letter. To learn what 'H' is from the code, I have to find it in the definition of `host`, in the four-way condition that assigns `if_a`, and in the three-way condition that sets `IP_STATIC_PATH_BFD_ENABLE`. Adding a letter means deciding for each condition whether the letter belongs there, and then updating the comment. Missing one condition still gives code that compiles and builds a slightly different path.

An unknown letter is worse. Take "AG": 'G' matches none of the conditions, so the path gets its own prefix, no interface, no flags and the name "G". It behaves exactly like 'A', and a resolving report records "new G" as though the letter meant something. The author of the case gets no hint unless the expected calls happen to differ.

I want the letters as data. A small struct, `PathKind`, holds the letter, the handle of its interface with 0 for none, and four booleans: permanent, BFD, host route, and tagged and withdrawn. The array `PATH_KINDS` has one row per letter. The row for 'H' says `IF_A`, `bfd` and `host`, and the row for 'D' says `IF_A` and `permanent`. The array replaces the list in the comment, so the comment above `record` only has to point to it.

I considered storing the status and path flag masks in the rows instead of booleans, which would save two `if` statements. I prefer the booleans. A row then reads as a description of the path, and the assignments to `p.status` and `p.path_flags` keep using the named constants directly, so I don't have to choose an integer type for a mask that must suit both fields. A `switch` on the letter is the other obvious choice, but the shared properties would then be repeated in each branch or rely on fall-through.

The lookup is a plain loop over eight rows. When no row matches, it calls `ADD_FAILURE` with the letter and returns the first row. I don't make it a fatal assertion, because `record` returns a pointer and the fatal macros need a void function. With "AG" the test now fails and names 'G', while the rest of the case still runs on a valid path. That is enough, since the failure is recorded whatever the remaining checks say.

The order of the steps in `record` matters and stays the same. The route and `p.nhdb` are set first, then the interface with `IP_STATIC_PATH_IF_COUNTED`, then the flags, and last the tag and the call to `ip_static_path_rib_hold_out`. The interface and its counted bit always go together today, because the bit is set whenever `p.idb` is not null. I can therefore put both under one condition on the handle. For 'C' the row holds `IF_B`, so `p.idb` becomes `if_b` and the bit is set, as now. For 'E' the handle is 0, so `p.idb` keeps the null that the fresh `ip_static_path_td{}` gives it.

The second repetition is in the sink functions. `sink_new_path` and `sink_old_path` both look up the path's name, push one string to `g_calls`, and return the result stored for that name. They differ only in the text around the name. A helper that takes the text before, the path and an optional text after covers both. Each sink then holds only its own decision: whether " (withdrawn)" follows the name, or whether the prefix is "old! " or "old ". A path named T with `IP_STATIC_PATH_WITHDRAW` set still gives "new T (withdrawn)", and a path named B with `IP_STATIC_PATH_NEED_WITHDRAW` set still gives "old! B".

Next to them, `sink_next_hop` takes a third parameter that it ignores, and two lambdas exist only to pass 1 or 0 for it. The path sink's `next_hop_register` and `next_hop_unregister` members have the same signature, a table and an address. A function with exactly those two parameters can be assigned to both members, and the lambdas are no longer needed. I name it `next_hop_ignored`, in line with `table_reg_ignored`, since it records nothing and always returns 0.

In `set`, a loop over the two resolution sources contains a conditional that picks `state` or `conn_state` depending on the source. The loop spares one `if`/`else`, but the reader has to undo it to see that `state` belongs to the RIB and `conn_state` to the other source. A helper that marks one source resolved or unresolved, called twice, shows that pairing directly. For a prior with `state` 1 and `conn_state` 0, the RIB source is set resolved first and the `CONN` source is set unresolved second, which is the order the loop has now.

The last repetition is the sequence `record`, `set`, `report`. It stands in `run` and twice in the link-local test, always in that order, because `set` writes to the record that `record` has just made and `report` acts on it. I put it into one fixture method, `resolve`, that takes the address, the letters, the prior state and the report. In the link-local test each situation then becomes a single statement, directly followed by what it expects.

I don't go further and turn the link-local test into a table of cases. `run` also checks the resolved state, the handle and the decided flags after every report, whereas the link-local test checks a different selection for each address family. Moving it into the table would mean stating expectations that the test does not state today, and I would have to confirm them against the next-hop code first. Keeping its assertions as they stand avoids that.

I also leave `record` and `report` usable on their own. The link-local test still calls `record` without a report when it walks the BFD paths directly with `ip_static_nhdb_paths_walk`, so `resolve` is an addition for the common sequence and not a replacement for its parts.

What has to hold afterwards is simple: every existing case passes with the same expected calls, states, handles and flags. Those cases are the check on the new array, since their expected calls state which paths are offered or withdrawn and what is done to the BFD session. I don't add a test for the unknown letter. It would test the fixture and not next-hop resolution, and the lookup is short enough to verify by reading.

@@ -45,23 +45,28 @@
     return 0;
 }
 
-static ekkono sink_next_hop(ip_static_tdb_td *, const ip_static_addr_td *, uint32_t)
+static ekkono next_hop_ignored(ip_static_tdb_td *, const ip_static_addr_td *)
 {
     return 0;
 }
 
+// Records a call on a path, its letter between the two texts, and returns
+// the result the test has set for that letter.
+static ekkono path_call(const char *before, const ip_static_path_td *path, const char *after = "")
+{
+    const std::string &name = g_names[path];
+    g_calls.push_back(before + name + after);
+    return g_path_result[name];
+}
+
 static ekkono sink_new_path(ip_static_tdb_td *, ip_static_path_td *path)
 {
-    const std::string &name = g_names[path];
-    g_calls.push_back("new " + name + ((path->status & IP_STATIC_PATH_WITHDRAW) != 0 ? " (withdrawn)" : ""));
-    return g_path_result[name];
+    return path_call("new ", path, (path->status & IP_STATIC_PATH_WITHDRAW) != 0 ? " (withdrawn)" : "");
 }
 
 static ekkono sink_old_path(ip_static_tdb_td *, ip_static_path_td *path)
 {
-    const std::string &name = g_names[path];
-    g_calls.push_back(((path->status & IP_STATIC_PATH_NEED_WITHDRAW) != 0 ? "old! " : "old ") + name);
-    return g_path_result[name];
+    return path_call((path->status & IP_STATIC_PATH_NEED_WITHDRAW) != 0 ? "old! " : "old ", path);
 }
 
 static ekkono bfd_recorded(ip_static_nh_bfd_session_event_td action, ip_static_tdb_td *, ip_static_nhdb_node_td *,
@@ -103,13 +108,45 @@
     uint32_t ifh = 0;
 };
 
+// What a path's letter in a case stands for.
+struct PathKind {
+    char letter;
+    uint32_t ifh = 0;  // 0: no interface
+    bool permanent = false;
+    bool bfd = false;
+    bool host = false;       // the next hop's own host route; others have a prefix each
+    bool withdrawn = false;  // tagged and withdrawn
+};
+
+constexpr PathKind PATH_KINDS[] = {
+    {.letter = 'A'},
+    {.letter = 'B', .ifh = IF_A},
+    {.letter = 'C', .ifh = IF_B},
+    {.letter = 'D', .ifh = IF_A, .permanent = true},
+    {.letter = 'E', .bfd = true},
+    {.letter = 'F', .ifh = IF_A, .bfd = true},
+    {.letter = 'H', .ifh = IF_A, .bfd = true, .host = true},
+    {.letter = 'T', .withdrawn = true},
+};
+
+// The kind of that letter; an unknown letter fails the test.
+const PathKind &path_kind(char letter)
+{
+    for (const PathKind &kind : PATH_KINDS) {
+        if (kind.letter == letter)
+            return kind;
+    }
+    ADD_FAILURE() << "no path of letter " << letter;
+    return PATH_KINDS[0];
+}
+
 // The entries of the path sink these tests replace.
 static void use_test_sink(ip_static_path_sink_td &t)
 {
     t.new_path = sink_new_path;
     t.old_path = sink_old_path;
-    t.next_hop_register = [](ip_static_tdb_td *tdb, const ip_static_addr_td *a) { return sink_next_hop(tdb, a, 1); };
-    t.next_hop_unregister = [](ip_static_tdb_td *tdb, const ip_static_addr_td *a) { return sink_next_hop(tdb, a, 0); };
+    t.next_hop_register = next_hop_ignored;
+    t.next_hop_unregister = next_hop_ignored;
 }
 
 struct ResolveTest : ::testing::Test, Process {
@@ -151,11 +188,8 @@
         return idb;
     }
 
-    // A record of the address with the paths of `letters`, in that order:
-    //   A no interface          B on IF_A              C on IF_B
-    //   D on IF_A, permanent    E BFD, no interface    F BFD on IF_A
-    //   H BFD on IF_A, the next hop's own host route
-    //   T no interface, tagged and withdrawn
+    // A record of the address with the paths of `letters` (PATH_KINDS), in
+    // that order.
     ip_static_nhdb_node_td *record(const ip_static_addr_td &a, const std::string &letters)
     {
         release();
@@ -163,23 +197,21 @@
         for (char c : letters) {
             ip_static_path_td &p = paths[used];
             p = ip_static_path_td{};
-            bool host = c == 'H';
-            ip_static_addr_td prefix = host ? a : addr("2001:db8::", "10.0.0.0");
-            if (!host)
+            const PathKind &kind = path_kind(c);
+            ip_static_addr_td prefix = kind.host ? a : addr("2001:db8::", "10.0.0.0");
+            if (!kind.host)
                 prefix.bytes[IP_STATIC_ADDR_LEN == 4 ? 1 : 5] = (uint8_t)(used + 1);
-            p.route = route(t, prefix, host ? IP_STATIC_HOST_LEN : (IP_STATIC_ADDR_LEN == 4 ? 16 : 48));
+            p.route = route(t, prefix, kind.host ? IP_STATIC_HOST_LEN : (IP_STATIC_ADDR_LEN == 4 ? 16 : 48));
             p.nhdb = n;
-            if (c == 'B' || c == 'D' || c == 'F' || c == 'H')
-                p.idb = if_a;
-            if (c == 'C')
-                p.idb = if_b;
-            if (p.idb != nullptr)
+            if (kind.ifh != 0) {
+                p.idb = kind.ifh == IF_A ? if_a : if_b;
                 p.status |= IP_STATIC_PATH_IF_COUNTED;
-            if (c == 'D')
+            }
+            if (kind.permanent)
                 p.path_flags |= IP_STATIC_PATH_FLAG_PERMANENT;
-            if (c == 'E' || c == 'F' || c == 'H')
+            if (kind.bfd)
                 p.status |= IP_STATIC_PATH_BFD_ENABLE;
-            if (c == 'T') {
+            if (kind.withdrawn) {
                 p.path_tag = 5;
                 ip_static_path_rib_hold_out(&p, true);
             }
@@ -199,14 +231,18 @@
         n = nullptr;
     }
 
+    void set_source(ip_static_nhdb_source_td source, bool resolved)
+    {
+        if (resolved)
+            ip_static_nhdb_set_resolved(n, source);
+        else
+            ip_static_nhdb_set_unresolved(n, source);
+    }
+
     void set(const Prior &p)
     {
-        for (ip_static_nhdb_source_td source : {IP_STATIC_NHDB_SRC_RIB, IP_STATIC_NHDB_SRC_CONN}) {
-            if ((source == IP_STATIC_NHDB_SRC_RIB ? p.state : p.conn_state) != 0)
-                ip_static_nhdb_set_resolved(n, source);
-            else
-                ip_static_nhdb_set_unresolved(n, source);
-        }
+        set_source(RIB, p.state != 0);
+        set_source(CONN, p.conn_state != 0);
         n->ifh = p.ifh;
         n->conn_ifh = p.conn_ifh;
         n->flags = (n->flags & IP_STATIC_NHDB_FLAG_RIB_REGISTERED) | p.flags;
@@ -217,6 +253,14 @@
     {
         return ip_static_nhdb_state_event(t, n, nullptr, r.ifh, r.code, r.proto, (uint32_t)strlen(r.proto),
                                           r.rib_nfn);
+    }
+
+    // One report to a new record of the address that stands as `prior` says.
+    void resolve(const ip_static_addr_td &a, const std::string &letters, const Prior &prior, const Report &r)
+    {
+        record(a, letters);
+        set(prior);
+        report(r);
     }
 };
 
@@ -240,9 +284,7 @@
 void run(ResolveTest &f, const Case &c)
 {
     SCOPED_TRACE(c.what);
-    f.record(NH, c.paths);
-    f.set(c.prior);
-    f.report(c.report);
+    f.resolve(NH, c.paths, c.prior, c.report);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(ip_static_nhdb_nhdb_resolved(f.n, c.report.rib_nfn), (int)c.after.state);
     EXPECT_EQ(ip_static_nhdb_get_ifh(f.n, c.report.rib_nfn), c.after.ifh);
@@ -350,9 +392,7 @@
 {
     const bool v6 = IP_STATIC_ADDR_LEN == 16;
 
-    record(LL, "BCF");
-    set({.state = 1, .ifh = IF_A, .flags = SESSION | CONNECTED});
-    report({.code = UNRESOLVED});
+    resolve(LL, "BCF", {.state = 1, .ifh = IF_A, .flags = SESSION | CONNECTED}, {.code = UNRESOLVED});
     if (v6) {
         EXPECT_EQ(g_calls, Calls{});
         EXPECT_EQ(n->ifh, IF_A);
@@ -363,9 +403,7 @@
     }
     EXPECT_EQ(n->last_rib_state, 0u);
 
-    record(LL, "BC");
-    set({.state = 1, .ifh = IF_B});
-    report({.code = 0, .proto = "connected", .ifh = IF_A});
+    resolve(LL, "BC", {.state = 1, .ifh = IF_B}, {.code = 0, .proto = "connected", .ifh = IF_A});
     EXPECT_EQ(g_calls, (v6 ? Calls{"new B", "new C"} : Calls{"new B", "old! C"}));
     EXPECT_EQ(n->ifh, IF_A);
 
